The trace decimation tests mostly compare cuts with one another: the summarised cut and the cut in pieces against the plain pass. If all of them drew the wrong samples in the same way, those comparisons would still succeed, and a cut that stopped splitting would go unnoticed. Please pin down the documented behaviour itself: which points a column gives, breaks included, when samples are kept as they are, how the width is limited, when a cut is split, and what a block summary holds. The current comparisons should stay, and the program should not change.

The opening comment of this test file states its aim: through a curve's block summary, the cut gives exactly the points of the sample-by-sample pass. That is a statement about two ways of computing one result. It is worth checking, but it says nothing about whether the result is right, because the plain pass serves as the reference and its own points are hardly examined.

The weakness is easy to picture. Suppose the rule for choosing a column's highest sample changed in the plain pass and in the summarised pass together, for instance to keep the last of two equal peaks. Both outputs would move by the same amount and the bitwise comparison would still succeed. The header of the decimation code promises the first, lowest, highest and last sample of each column in time order, and that promise needs expected values that do not come from the code being tested.

The pieces have a similar gap. `trace_dec_in_pieces` makes whatever `job.pieces()` reports, last piece first, and then calls `finish()`. If the constructor always settled for one piece, that loop would run once and the result would still be correct. The case would then look like a test of splitting while testing none of it.

I prefer expected points written by hand to a second decimator inside the test. A reference implementation would need its own rule for assigning samples to columns, and a mismatch could come from either side. With a series built one column at a time, the expected points follow directly from where I place the extremes, and a reader can check them with a pencil.

The time base has to make each column's membership certain. I take 322 samples at whole seconds and 16 columns, so the span is 321 s and the ends between columns fall at multiples of 321 / 16 s. As 321 is odd, none of the fifteen inner ends is a whole number, so no sample lies on one. The times, the 2.5 s shift and these ends are all exact in double precision, so rounding cannot move a sample into the next column either.

Within a column, the two extremes stand at offsets 4 and 11 from its first sample, with the low first in even columns and the high first in odd ones. This checks that points come out in time order rather than always low before high. The same two values appear again at offsets 15 and 16, so the test also requires the first of two equal extremes. Since first, lowest, highest and last are four different samples, I do not depend on how a sample filling two of these roles is emitted.

Column 0 shows the values. It covers samples 0 to 20 and must give (2.5, 1), (6.5, -10), (13.5, 20) and (22.5, 1). Column 4 starts at sample 81, has a NaN at sample 89, and must give (83.5, 1), (87.5, -14), (94.5, 24) and (102.5, 1), followed by a break. If both passes kept the later of two equal peaks, column 0 would give its high at 18.5 instead of 13.5. Comparing the passes with each other would miss that, while the third expected point catches it.

A non-finite value needs some care. I put a NaN in one column and an infinity in another, both away from the column's first and last sample. The infinity must not become the highest point, but it must still cause a break. For the break I check only that its value is NaN, because the contract calls it a NaN point and does not fix its X.

The last sample lies exactly on the end of the last column, and the documentation does not say how a stamp on an end is treated. I therefore compare the first fifteen columns point by point and, for the last one, require only that the final point is the last sample. The whole-span extremes still include that column: -25 and 35 both come from it.

The second rule is that samples are kept as they are when there are at most four per column. With times shifted by 0.5 and a range of 20.25 to 40.25, samples 20 to 39 lie inside, so 19 and 40 are the neighbours and 22 points must come back. The range ends fall between samples on purpose, so the case does not depend on how a sample on an end counts. At width 16, 64 samples must all be kept. For the other side of that limit I use 66 samples rather than 65, because 65 would put samples exactly on column ends again.

The width limits can be checked by equality: 0 and 15 must act as 16, and 8193 and 100000 must act as 8192. For the upper limit to matter, the series must exceed four samples for each of 8192 columns, which is 32768, so 40000 samples suffice. With a shorter series every sample would be kept at either width, and the comparison would prove nothing.

For splitting, I ask the job directly how many pieces it has. 150000 samples at width 1024 with a fitting summary should give more than one piece, and never more than 1024 / `kTracePieceColumns`, which is 16, however many are wanted. I do not require exactly four when four are wanted, because a split that rounding leaves in doubt may legitimately be skipped. Without a summary, with a summary of another array, with unsorted times, or with few enough samples to keep, the answer must be one piece. In `trace_dec_in_pieces` itself, I also require that the count never exceeds `wanted`, so each existing series checks that as well.

The summary deserves a small case of its own, since a wrong block would otherwise show up only as a distant mismatch in a long series. Two full blocks and a short one of three samples cover the documented fields: first occurrences of equal extremes, a block with no finite value holding +inf and -inf, and a short block that contains an infinity. Swapping two times must clear `times_sorted`, and so must a NaN time, because a column's end may only be searched for when the times are ascending.

None of this needs new fixtures or changes to the program, and each of the present comparisons stays as it is. The hand-worked series also goes through `trace_dec_expect_same`, which ties the summarised and pieced cuts to the points just verified. The opening comment has to change too, because agreement between passes is no longer all that the file checks. What I rely on is the contract in the header; where it is silent, I leave the expectation loose.

@@ -1,5 +1,6 @@
-// The cut of a time trace to a few points per column: through a curve's
-// block summary it gives exactly the points of the sample-by-sample pass.
+// The cut of a time trace to a few points per column: the points it must
+// give, worked out by hand, and through a curve's block summary exactly the
+// points of the sample-by-sample pass.
 #include "plot_window/trace_decimate.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
     DecimationCache out;
     out.points.assign(37, PlotPoint{1.0, 2.0});
     TraceCutJob job(t, v, c.shift, c.lo, c.hi, c.width, &sum, wanted, out);
+    EXPECT_LE(job.pieces(), wanted);
     for (std::size_t p = job.pieces(); p-- > 0;) job.make(p);
     job.finish();
     return out;
@@ -68,6 +70,43 @@
 }
 
 std::vector<double> trace_dec_ramp(std::size_t n) { return test::ramp_time(n, 0.01); }
+
+// Expected points placed by hand, so that passes wrong in the same way do
+// not pass for right. Whole seconds over 16 columns of 321 / 16 s: no sample
+// lies on an end between two columns.
+TEST(DecimateTrace, EachColumnGivesItsFirstLowestHighestAndLastSample) {
+    const std::size_t n = 322, columns = 16;
+    const std::vector<double> t = test::ramp_time(n);
+    std::vector<double> v(n, 1.0);
+    std::vector<PlotPoint> expected;
+    for (std::size_t k = 0; k < columns; ++k) {
+        const std::size_t from = k == 0 ? 0 : k * (n - 1) / columns + 1;
+        const std::size_t last = (k + 1) * (n - 1) / columns;
+        const double low = -10.0 - double(k), high = 20.0 + double(k);
+        v[from + 4] = k % 2 == 0 ? low : high;
+        v[from + 11] = k % 2 == 0 ? high : low;
+        v[from + 15] = low;  // equal ones further on: the first is kept
+        v[from + 16] = high;
+        if (k == 4) v[from + 8] = kNaN;
+        if (k == 9) v[from + 8] = kTraceTestInf;
+        if (k + 1 == columns) break;  // its last sample lies on its end: checked apart
+        for (const std::size_t i : {from, from + 4, from + 11, last}) expected.push_back({t[i] + 2.5, v[i]});
+        if (k == 4 || k == 9) expected.push_back({kNaN, kNaN});
+    }
+    DecimationCache cut;
+    decimate_trace(t, v, 2.5, -10.0, 400.0, columns, nullptr, cut);
+    ASSERT_GT(cut.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i].y))
+            EXPECT_TRUE(std::isnan(cut.points[i].y)) << "no break at point " << i;
+        else
+            EXPECT_EQ(cut.points[i], expected[i]) << "point " << i;
+    }
+    EXPECT_EQ(cut.points.back(), (PlotPoint{t.back() + 2.5, v.back()}));
+    EXPECT_EQ(cut.min, -25.0);
+    EXPECT_EQ(cut.max, 35.0);
+    trace_dec_expect_same(t, v, {-10.0, 400.0, columns, 2.5}, "hand-worked columns");
+}
 
 TEST(DecimateTrace, SummaryGivesThePointsOfThePlainPassOnHandMadeSeries) {
     const std::size_t n = 5000;
@@ -119,6 +158,34 @@
         for (const TraceDecCut& c : cuts) trace_dec_expect_same(t, s.v, c, s.name);
 }
 
+TEST(DecimateTrace, UpToFourSamplesPerColumnAreKeptAsTheyAre) {
+    const std::vector<double> t = test::ramp_time(40000);
+    std::vector<double> v(t.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = double(i % 10);
+    // Samples 20 to 39 lie in the range; 19 and 40 are their neighbours.
+    DecimationCache cut;
+    decimate_trace(t, v, 0.5, 20.25, 40.25, 16, nullptr, cut);
+    ASSERT_EQ(cut.points.size(), 22u);
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(cut.points[i], (PlotPoint{t[19 + i] + 0.5, v[19 + i]})) << i;
+    EXPECT_EQ(cut.min, 0.0);
+    EXPECT_EQ(cut.max, 9.0);
+
+    const std::span<const double> ts(t), vs(v);
+    decimate_trace(ts.first(64), vs.first(64), 0.0, -1.0, 100.0, 16, nullptr, cut);
+    EXPECT_EQ(cut.points.size(), 64u) << "four for each of the 16 columns";
+    decimate_trace(ts.first(66), vs.first(66), 0.0, -1.0, 100.0, 16, nullptr, cut);
+    EXPECT_LT(cut.points.size(), 66u) << "more than four per column";
+
+    // The columns are the width held between 16 and 8192.
+    for (const auto& [asked, held] : {std::pair{0u, 16u}, std::pair{15u, 16u}, std::pair{8193u, 8192u},
+                                      std::pair{100000u, 8192u}}) {
+        DecimationCache limit;
+        decimate_trace(t, v, 0.0, -1.0, 1e5, asked, nullptr, cut);
+        decimate_trace(t, v, 0.0, -1.0, 1e5, held, nullptr, limit);
+        EXPECT_EQ(trace_dec_bits(cut), trace_dec_bits(limit)) << "width " << asked;
+    }
+}
+
 TEST(DecimateTrace, SummaryGivesThePointsOfThePlainPassOnOddTimeBases) {
     const std::size_t n = 4000;
     std::vector<double> v(n);
@@ -151,6 +218,30 @@
         for (const TraceDecCut& c : cuts) trace_dec_expect_same(b.t, v, c, b.name);
 }
 
+// The checks in pieces mean something only if long cuts do split.
+TEST(DecimateTrace, OnlyACutByColumnsThroughItsSummaryIsSplit) {
+    const std::size_t n = 150000, width = 1024;
+    const std::vector<double> t = test::ramp_time(n);
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = double(i % 23);
+    const auto pieces = [&](const std::vector<double>& times, const TraceSummary* s, double hi, std::size_t wanted) {
+        DecimationCache out;
+        return TraceCutJob(times, v, 0.0, -1.0, hi, width, s, wanted, out).pieces();
+    };
+    const TraceSummary sum = summarise_trace(t, v, 1);
+    EXPECT_GT(pieces(t, &sum, 2e5, 4), 1u);
+    EXPECT_LE(pieces(t, &sum, 2e5, 1000), width / kTracePieceColumns);
+    EXPECT_EQ(pieces(t, &sum, 2e5, 1), 1u);
+    EXPECT_EQ(pieces(t, nullptr, 2e5, 4), 1u) << "no summary";
+    EXPECT_EQ(pieces(t, &sum, 2000.5, 4), 1u) << "samples kept as they are";
+    std::vector<double> unsorted = t;
+    EXPECT_EQ(pieces(unsorted, &sum, 2e5, 4), 1u) << "the summary of another array";
+    std::swap(unsorted[1000], unsorted[2000]);
+    const TraceSummary of_unsorted = summarise_trace(unsorted, v, 1);
+    EXPECT_EQ(pieces(unsorted, &of_unsorted, 2e5, 4), 1u) << "times out of order";
+    trace_dec_expect_same(t, v, {-1.0, 2e5, width, 0.0}, "a cut that splits");
+}
+
 // A stamp just past a column's end that rounding still puts in that column
 // makes a column of its own for every sample bearing it: a long run of
 // them gives a piece more columns than its share of the width.
@@ -199,6 +290,33 @@
     }
 }
 
+// Two whole blocks, the second without a finite value, and a short one.
+TEST(DecimateTrace, SummaryHoldsTheFirstExtremesOfEachBlock) {
+    std::vector<double> v(2 * kTraceBlock + 3, 1.0);
+    v[5] = v[9] = -4.0;
+    v[2] = v[12] = 6.0;
+    for (std::size_t i = kTraceBlock; i < 2 * kTraceBlock; ++i) v[i] = kNaN;
+    v[2 * kTraceBlock + 1] = kTraceTestInf;
+    v[2 * kTraceBlock + 2] = 7.0;
+    std::vector<double> t = test::ramp_time(v.size());
+    const TraceSummary s = summarise_trace(t, v, 3);
+    EXPECT_TRUE(s.times_sorted);
+    ASSERT_EQ(s.lo, (std::vector<double>{-4.0, kTraceTestInf, 1.0}));
+    ASSERT_EQ(s.hi, (std::vector<double>{6.0, -kTraceTestInf, 7.0}));
+    EXPECT_EQ(s.lo_at[0], 5);
+    EXPECT_EQ(s.hi_at[0], 2);
+    EXPECT_EQ(s.lo_at[2], 0);
+    EXPECT_EQ(s.hi_at[2], 2);
+    EXPECT_FALSE(s.not_finite[0]);
+    EXPECT_TRUE(s.not_finite[1]);
+    EXPECT_TRUE(s.not_finite[2]);
+    std::swap(t[3], t[4]);
+    EXPECT_FALSE(summarise_trace(t, v, 3).times_sorted);
+    std::swap(t[3], t[4]);
+    t[7] = kNaN;
+    EXPECT_FALSE(summarise_trace(t, v, 3).times_sorted);
+}
+
 TEST(DecimateTrace, SummaryOfOtherArraysIsNotUsed) {
     const std::vector<double> t = trace_dec_ramp(3000);
     std::vector<double> v(3000), w(3000);
